The tests for note search lean on notes written out by hand, while the random multi-script texts mostly serve to check folding. Nothing checks `SearchText::ofAll`, which folds a whole library in parallel: a note out of order, or a cancelled run that still fills in results, would go unnoticed. Matches that run across the title, summary and segments are tried on just one fixed note. Please test both on random notes in mixed scripts, including notes with empty summaries or segments. The existing folding checks should keep running on the same texts as today.

`FoldsLikeIcuAcrossScripts` already holds the best test data for search: an array called `pieces` with scripts chosen because they fold in awkward ways. The loop that mixes them is written inside that one test, though, so no other test can draw such a text. Whole notes are what the search really works on, and they deserve the same treatment as single strings.

Two behaviours matter here. `ofAll` promises the result of `of` for every note, in the same order, although it folds in parallel, and it promises that the notes left over after cancellation stay empty. The second behaviour is `contains` on `Parts`, which must read the parts as one text joined without a separator. Both are likely to break at boundaries: the first where work is divided between threads, the second where a needle leaves one part and enters another. A few fixed examples cover few such boundaries.

I therefore move the mixing loop into a helper, `randomText`, that takes the generator by reference, and keep `pieces` inside it. The helper draws a count with `random.bounded(1, 12)` and then one index per piece, exactly as the loop does now. The folding test still seeds its generator with 7 and still runs 500 rounds, and the helper makes no extra draws. It therefore sees the same sequence of texts as before, and its assertions stay as they are. Since the helper runs many times, I make the array `static`, so it is built once instead of on every call.

On top of that, `randomNote` builds a `Recording`. The title always has text, the summary is filled about half the time, and there are zero to four segments, of which roughly a third are empty. Empty parts are worth having because a match may have to pass straight through one. Every segment carries the speaker name "Speaker", which must not become part of the searched text.

For `contains`, I need a reference that does not depend on the code under test. Joining the result of `of` would be shorter, but a part missing from `of` would then be missing from the reference as well. Instead I join the raw title, summary and segment texts and pass the result to `icuFold`. Full default case folding works on one code point at a time without looking at its neighbours, so folding the joined text gives the same characters as folding each part and joining afterwards. Qt's own `QString::contains` on that string then supplies the expected answer.

Each round takes a random slice of the reference text, from 1 to 39 code units long unless the text ends first. Three needles come from it: the slice itself, the slice repeated, and the slice followed by an ASCII "z". The slice must always be found. The repeated slice is usually absent but can be present, so the reference decides. The last one can never be found, because none of the pieces contains an ASCII "z"; the one in "，ａｚ“…”" is full-width, and folding keeps it so. This gives near misses that agree with the text up to their last character, which is where a search that stops comparing too early would go wrong.

As an example, take a note with the title "İ", an empty summary and one segment "，ａｚ“…”". The title folds to two code units, "i" and a combining dot above, and the segment stays as it is, so the reference has eight code units. A slice of three units starting at index 1 is the combining dot followed by "，ａ". It begins halfway through what was a single letter, passes over the empty summary and ends inside the segment. The new test expects `contains` to find it, and to reject the same needle with "z" appended. The current random loop never asks this question, since it builds single texts and not notes with several parts.

A slice can also cut the Deseret letter between its two surrogates. I leave those slices in. `contains` is described as a scan for the needle's first character, and Qt's search also compares code units, so both sides should give the same answer for half a pair. Only the failure message would look odd, because `toStdString` cannot represent a lone surrogate.

For `ofAll`, I build 300 random notes, which should be enough for the work to be divided between threads, although the exact division is up to the implementation. The test first checks the size, so that indexing is safe, and then compares every entry with `of` for the same note, printing the index on failure. I pass a flag that is not set in this call, and then check that leaving out the flag gives the same result. A null pointer and a false flag must mean the same thing.

Cancellation in the middle of a run depends on timing, and a test that sets the flag from another thread could only make vague claims. Setting the flag before the call removes the timing question: every note then counts among the rest, so the result should hold one empty `Parts` per note. That follows from the documented contract, which says the rest are left empty.

All generators have fixed seeds, so a failure repeats on every run, and the new seeds 11 and 13 are independent of the folding test. The test now uses `std::atomic` and `std::vector` in its own code, so I include their headers directly instead of relying on the search header to bring them in. No production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,44 @@
     return QString(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
 }
 
+QString randomText(QRandomGenerator &random)
+{
+    // ASCII, Latin-1 (with µ, ß, ×, ÿ), Latin Extended, Greek (final sigma), Cyrillic, full-width
+    // Latin, CJK, kana, Hangul, an emoji and a supplementary capital (Deseret), in random mixes.
+    static const QString pieces[] = {
+        QStringLiteral("Hello"), QStringLiteral("ÀÉÎÕÜ×Þ"), QStringLiteral("µßÿ"), QStringLiteral("ŉĲŸ"),
+        QStringLiteral("ΣΟΦΊΑς"), QStringLiteral("ПРИВЕТ"), QStringLiteral("ＡＢＣ"), QStringLiteral("会议纪要"),
+        QStringLiteral("カタカナ"), QStringLiteral("한국어"), QStringLiteral("😀"), QStringLiteral("\U00010400"),
+        QStringLiteral(" \n。"), QStringLiteral("İ"), QStringLiteral("，ａｚ“…”")};
+    QString text;
+    const int count = random.bounded(1, 12);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    return text;
+}
+
+// A note whose summary and segment texts are sometimes empty.
+Recording randomNote(QRandomGenerator &random)
+{
+    Recording note;
+    note.title = randomText(random);
+    if (random.bounded(2) == 0)
+        note.summary = randomText(random);
+    const int count = random.bounded(5);
+    for (int i = 0; i < count; ++i) {
+        const QString text = random.bounded(3) == 0 ? QString() : randomText(random);
+        note.segments.push_back({QString::number(i), double(i), double(i + 1), text, QStringLiteral("Speaker")});
+    }
+    return note;
+}
+
 } // namespace
 
 TEST(SearchTextTest, FoldsLikeIcuAcrossScripts)
 {
-    // ASCII, Latin-1 (with µ, ß, ×, ÿ), Latin Extended, Greek (final sigma), Cyrillic, full-width
-    // Latin, CJK, kana, Hangul, an emoji and a supplementary capital (Deseret), in random mixes.
-    const QString pieces[] = {
-        QStringLiteral("Hello"), QStringLiteral("ÀÉÎÕÜ×Þ"), QStringLiteral("µßÿ"), QStringLiteral("ŉĲŸ"),
-        QStringLiteral("ΣΟΦΊΑς"), QStringLiteral("ПРИВЕТ"), QStringLiteral("ＡＢＣ"), QStringLiteral("会议纪要"),
-        QStringLiteral("カタカナ"), QStringLiteral("한국어"), QStringLiteral("😀"), QStringLiteral("\U00010400"),
-        QStringLiteral(" \n。"), QStringLiteral("İ"), QStringLiteral("，ａｚ“…”")};
     QRandomGenerator random(7);
     for (int round = 0; round < 500; ++round) {
-        QString text;
-        const int count = random.bounded(1, 12);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QString text = randomText(random);
         ASSERT_EQ(SearchText::fold(text), icuFold(text)) << text.toStdString();
         // A note's search text shares a part only where folding leaves it as it is.
         Recording note;
@@ -41,6 +65,23 @@
     }
     EXPECT_EQ(SearchText::fold(QStringLiteral("STRASSE")), SearchText::fold(QStringLiteral("Straße")));
     EXPECT_TRUE(SearchText::fold(QString()).isEmpty());
+}
+
+TEST(SearchTextTest, OfAllGivesEachNotesTextInOrder)
+{
+    QRandomGenerator random(13);
+    std::vector<Recording> notes;
+    for (int i = 0; i < 300; ++i)
+        notes.push_back(randomNote(random));
+    std::atomic<bool> cancelled = false;
+    const std::vector<SearchText::Parts> texts = SearchText::ofAll(notes, &cancelled);
+    ASSERT_EQ(texts.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(texts[i], SearchText::of(notes[i])) << i;
+    EXPECT_EQ(SearchText::ofAll(notes), texts);
+    // Cancelled before the start, every note is left empty.
+    cancelled = true;
+    EXPECT_EQ(SearchText::ofAll(notes, &cancelled), std::vector<SearchText::Parts>(notes.size()));
 }
 
 TEST(SearchTextTest, ContainsFindsEveryPlacement)
@@ -67,6 +108,24 @@
         EXPECT_TRUE(SearchText::contains(text, QString::fromUtf8(needle))) << needle;
     for (const char *needle : {"speaker", "议x", "oobr", "foobarbaz会议!"})
         EXPECT_FALSE(SearchText::contains(text, QString::fromUtf8(needle))) << needle;
+}
+
+// The reference: Qt's search in the note's whole text, joined first and folded by ICU.
+TEST(SearchTextTest, ContainsReadsRandomNotesAsOneText)
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 500; ++round) {
+        const Recording note = randomNote(random);
+        QString whole = note.title + note.summary;
+        for (const Segment &segment : note.segments)
+            whole += segment.text;
+        whole = icuFold(whole);
+        const SearchText::Parts parts = SearchText::of(note);
+        const int start = random.bounded(int(whole.size()));
+        const QString slice = whole.mid(start, random.bounded(1, 40));
+        for (const QString &needle : {slice, slice + slice, slice + QStringLiteral("z")})
+            EXPECT_EQ(SearchText::contains(parts, needle), whole.contains(needle)) << needle.toStdString();
+    }
 }
 
 // What a view marks is what the search matched: every text the search finds shows at least one
